When the JSON probe test cannot do its own groundwork, the result misleads. If the temporary input file is not written completely, the probe still runs and the failure looks like a parser fault. If the command cannot be started, the test program reads from a null stream. An output pipe that breaks partway passes for the end of the output. Please have each of these reported as a test failure that says what went wrong, without comparing a result that was never obtained, and let the remaining rows still run. Checks on successful probe runs stay as they are.

runJSONProbe has three jobs before its result means anything: put the input into a file, start a shell command that reads the file, and collect what comes back. At present it trusts all three. The ofstream is a temporary whose state disappears at the end of the statement, the pointer from popen goes straight into fread, and the read loop ends on any zero from fread. The caller then compares the status and the output as if they came from a proper run.

The write is the most misleading case. Take the input "[1,]" on a temporary directory with no space left. The file is created, but the bytes fail to arrive when the stream closes, and nobody looks. The probe then reads an empty file and probably complains about truncated input, so the test shows a wrong error text and sends the reader to the parser. If the file cannot be opened at all, the shell fails on the redirection, and the comparison shows an empty output with some non-zero status. Under the new lines both situations give "cannot write the probe input" with the path, and the probe is not started.

To see a failed write I need a named stream. The state has to be checked after close, because a short input sits in the stream buffer until then and an earlier check would pass. Calling close explicitly also keeps the property that the present comment asks for, namely that the file is complete before the program starts. If the open failed, the stream is already in a failed state, so the single check covers that as well.

A null pointer from popen is worse than a wrong message. Passing it to fread is undefined behaviour and will usually crash the test program, which takes every later test with it. For "[1,]" the present lines would then name no row at all, while the new lines record "cannot start the probe" under that row's trace. This covers only a failure to create the pipe or the shell process. A missing probe binary still goes through a shell that starts normally, so it shows up as an unexpected exit code, as it does today.

On the reading side, fread returns zero both at the end of the output and on an error. I ask ferror before pclose, since the stream is gone afterwards. I also treat a -1 from pclose as a failed run, because then there is no wait status to unpack. Today that -1 is folded into the same -1 that stands for a command that did not exit normally. A probe killed by a signal still has a real wait status, so it continues to give -1 with whatever it printed.

For the return type I choose an optional ProbeOutput. Returning a ProbeOutput with status -1 and empty text would be simpler, but the caller would still compare it and add two pointless mismatches to the real message. Throwing an exception would make the test fail too, but it would end the loop at the first bad row. With the optional, the helper records the failure itself and the loop moves on to the next row. The important condition is that every path returning nothing has called ADD_FAILURE first, as otherwise the continue in the loop would hide a row that never ran.

The early returns must not leave the input file behind, so they remove it as well. There I use the overload of remove that takes an error_code, because a file that was never created, or a directory in a bad state, should not raise a second error over the first. After a run the throwing form stays. The new types need optional and system_error, which I include directly.

I do not plan a separate test for these failures. Provoking a full disk or an exhausted process table would make the suite depend on the machine. What has to hold is that a normal run still compares both the exit status and the standard output of each row, and those two expectations keep their expected values; only the access through the optional changes.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -739,26 +741,49 @@
 // Runs the probe program on the input and collects what it prints. The input goes through a file
 // because a pipe opened for reading carries only the output. The process id in the file name keeps
 // test processes running side by side apart; calls within one process reuse the name and must
-// follow one another.
-ProbeOutput runJSONProbe(const std::string& input) {
+// follow one another. Gives nothing when the program could not be run or read properly; the reason
+// has then been recorded as a test failure.
+std::optional<ProbeOutput> runJSONProbe(const std::string& input) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("corvane-json-probe-" + std::to_string(::getpid()) + ".in");
-  // The stream is a temporary and closes at the end of this statement, so the file is completely
-  // written before the program starts. Binary mode keeps line ends unchanged.
-  std::ofstream(path, std::ios::binary) << input;
+  // Closed here, so the file is completely written before the program starts. Binary mode keeps
+  // line ends unchanged.
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  // After a failure the file may not exist, and its removal must not raise a second error.
+  std::error_code ignored;
+  // Checked only after closing, since a short input stays in the stream's buffer until then.
+  if (!file) {
+    ADD_FAILURE() << "cannot write the probe input " << path.string();
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
+  }
   // The quotes keep a path with spaces together when the shell splits the command.
   const std::string command = "'" + std::string(CORVANE_PROBE_PATH) + "' json-parse < '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start the probe: " << command;
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
+  }
   std::string output;
   char buffer[256];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  // Waits for the program to end and returns its status. The output has been read to its end by
+  // The loop ends in the same way at the end of the output and on a read error.
+  const bool readFailed = std::ferror(pipe) != 0;
+  // Waits for the program to end and returns its status. Nothing more is read from the pipe by
   // then, and the input file may be removed only after this.
   const int status = ::pclose(pipe);
   std::filesystem::remove(path);
+  // Here -1 means that pclose itself failed, so there is no wait status to unpack.
+  if (readFailed || status == -1) {
+    ADD_FAILURE() << "cannot collect the result of the probe: " << command;
+    return std::nullopt;
+  }
   // The value from pclose is a wait status and not the exit code itself, so it has to be unpacked.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return ProbeOutput{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 TEST(StrictJSONProbeTest, EchoesThroughTheWriterOrNamesTheError) {
@@ -776,8 +801,10 @@
   for (const auto& [input, status, output] : cases) {
     SCOPED_TRACE(input);
     const auto result = runJSONProbe(input);
-    EXPECT_EQ(result.status, status);
-    EXPECT_EQ(result.standardOutput, output);
+    // The failure is already recorded, and there is no result to compare.
+    if (!result) continue;
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(result->standardOutput, output);
   }
 }
 
